The saved-loan tests open a file only into an empty record or into the record that still holds the same loan. If Open left one of the old loan's values behind, these tests could still pass. In everyday use a file is often opened while a different loan is loaded. The tests should therefore also open each saved file over a different loan and check that the file's values replace it, and that the options, change mark and file name are reset. The values a loan file reserves should also be tested with something other than zero.

The first test types a loan, saves it with SaveThenOpen and opens it again in the same program. At the moment of Open, the record already holds the very loan that is in the file. The checks that follow, `p.loan.*c.field` against `c.expected` and FormatLoanFile against `saved`, would therefore hold even if Open changed the screen and the file name but copied no value at all. They show that the file is accepted, but not that the loan comes from it.

The random test has the opposite blind spot. It applies the contents to a default-constructed LoanRecord, where every number is 0. If ApplyLoanFile forgot a field, that would show only in a run whose file holds something other than 0 there. Take PrincipalReduction with 0 in the file: the present lines compare 0 with 0 and pass whether or not the field is copied. If the record holds 50 beforehand, a forgotten copy leaves 50, the line written back differs from the file, and the check fails.

I want one helper that prepares a record holding a different loan, opens the written bytes into it and checks the outcome. MakeLoan supplies the terms and dates of a simple interest loan. I set the last paid date and the extra payment fields by hand, because the builder's loans carry no extra payments and a zero there would hide the same mistake. The reserved values are all set to 7. FormatLoanFile against the original bytes then covers the file's fields in a single comparison, so I don't need a second list of fields beside ExpectSameFileValues.

The helper goes through OpenLoanFile rather than ApplyLoanFile, because its contract also covers what surrounds the values. It marks the loan unchanged, sets the current file name and leaves for the loan information screen, while ApplyLoanFile clears ChartType and sets OutputDevice to "S" and CompactPrintout to "N". I start from the opposite settings: "P", "P", "Y", a change mark of 1 and another file name. I also call HandOnDerivedValues first, so that DerivedValuesCurrent is true before the open and its clearing is really tested.

I considered driving this through the keyboard, with a New Loan between saving and opening. That depends on how the menu treats the cleared loan and on whether it asks about changes, which would have to be checked separately. It would also put an empty record under Open, which is the weaker case. The existing key-driven checks stay as they are, so the route through the menu remains tested, and the direct call adds the missing starting state.

The reserved values need one more step. ExpectSameFileValues does not compare them, and the record starts with all eight at 0, so the round trip says little about them. I give the runs that start from the typical loan eight different values, among them 2.5 and .125, and compare them one by one. With the present lines the second reserved value is 0 on both sides. With the new setup it is 2.5 in the record, provided the screens leave it alone, which they probably do, and it has to come back as 2.5. Different values also reveal two positions that have been swapped, which eight equal values would not. The runs from a new loan keep zeros, so both situations are tested.

The random key sequence must not shift, since the test also counts how often the options screen is reached. Setting the reserved values draws nothing from the generator, and the new helper runs after the keys are spent and works on its own record. Each run therefore types the same keys as before, and `p.loan` is only read afterwards.

The helper parses the bytes itself and stops with the parser's reason if they are refused, so it can be called with the file text alone. Its messages carry the case description or the run number, which tells a reader which input left something behind. What it pins down is that the outcome of Open depends on the file and not on the loan that was there before. It relies on the documented behaviour of the loan file functions and needs no change in the program.

@@ -32,6 +32,36 @@
 
 // Save under NAME from the main menu, then Open it (the only file).
 std::vector<std::string> SaveThenOpen(const std::string& name) { return {"s", name, "Enter", "o", "Enter"}; }
+
+// Opens the file's bytes in a record that holds another loan, with extra
+// payments, reserved values and report options of its own: nothing of that
+// loan may be left in what Open replaces.
+void ExpectOpensOverAnotherLoan(const std::string& written, const std::string& context) {
+  const LoanFileParse parsed = ParseLoanFile(written);
+  ASSERT_TRUE(parsed.ok()) << context << ": " << parsed.reason;
+  LoanRecord loan = testkit::MakeLoan({.name = "Another Loan", .interestType = "S"});
+  SetDate(loan, LoanDate::LastPaid, {12, 1, 2026});
+  loan.PrincipalReduction = 50;
+  loan.PaymentIncrease = 25;
+  loan.AnnualReduction = 500;
+  loan.AnnualReductionMonth = 6;
+  loan.ReservedFileValues.fill(7);
+  loan.ChartType = "P";
+  loan.OutputDevice = "P";
+  loan.CompactPrintout = "Y";
+  loan.CurrentFileName = "ANOTHER.LPF";
+  loan.LoanChanged = 1;
+  HandOnDerivedValues(loan);
+  OpenLoanFile(*parsed.contents, "KEPT.LPF", loan);
+  EXPECT_EQ(FormatLoanFile(loan), written) << context;
+  EXPECT_TRUE(loan.ChartType.empty()) << context;
+  EXPECT_EQ(loan.OutputDevice, "S") << context;
+  EXPECT_EQ(loan.CompactPrintout, "N") << context;
+  EXPECT_EQ(loan.CurrentFileName, "KEPT.LPF") << context;
+  EXPECT_EQ(loan.LoanChanged, 0) << context;
+  EXPECT_FALSE(loan.DerivedValuesCurrent) << context;
+  EXPECT_TRUE(RouteFor(loan) == Route::Info) << context;
+}
 
 TEST(SavedLoans, ValuesTheScreenWouldStillRefuseOpenIntoTheLoanScreen) {
   const struct {
@@ -62,6 +92,9 @@
     EXPECT_EQ(p.loan.*c.field, c.expected) << c.what;
     EXPECT_EQ(FormatLoanFile(p.loan), saved) << c.what;
     EXPECT_FALSE(ReadyForOptions(p.loan)) << c.what;
+    // Open found the same loan in the record here; over another loan the
+    // values can only come from the file.
+    ExpectOpensOverAnotherLoan(saved, c.what);
   }
 }
 
@@ -132,6 +165,8 @@
   same("payment increase", opened.PaymentIncrease, typed.PaymentIncrease, false);
   same("annual reduction", opened.AnnualReduction, typed.AnnualReduction, false);
   same("starting month", opened.AnnualReductionMonth, typed.AnnualReductionMonth, true);
+  for (std::size_t i = 0; i < typed.ReservedFileValues.size(); ++i)
+    same("reserved value", opened.ReservedFileValues[i], typed.ReservedFileValues[i], false);
 }
 
 TEST(SavedLoans, RandomKeysThenSaveThenOpenGiveTheSameRecord) {
@@ -147,7 +182,11 @@
     keys.insert(keys.end(), 8, "Esc");
     TestProgram p(keys);
     const bool fromTypical = run % 2 == 1;
-    if (fromTypical) testkit::SetLoan(p.loan, {});
+    if (fromTypical) {
+      testkit::SetLoan(p.loan, {});
+      // As after opening a file whose reserved values are not 0.
+      p.loan.ReservedFileValues = {1, 2.5, 0.125, 1994, 100000, 877.57, 12, 3};
+    }
     p.loan.StateCode = fromTypical ? "MENU-INFO-MOD" : "MENU-INFO-CLR";
     // The loan screens, the calculator and any report they lead to, until
     // the loan goes back to the main menu.
@@ -167,6 +206,7 @@
     ApplyLoanFile(*parsed.contents, opened);
     EXPECT_EQ(FormatLoanFile(opened), written) << "run " << run;
     ExpectSameFileValues(opened, p.loan, "run " + std::to_string(run) + ": " + written);
+    ExpectOpensOverAnotherLoan(written, "run " + std::to_string(run));
   }
   // The keys must reach the options screen often enough to test it too.
   EXPECT_GT(reachedOptions, 20);
